The launcher tests exercise the search only through a complete run of RunKorvel. What the search returns or raises, how class names are recognised and how letters are upper-cased are never checked directly, so a failing row does not show which part broke. The table also lacks stored keys that are merely longer or shorter than the argument. On WOW64 it lacks a search that fails in both views and a wrong value type in the program's own view. Please cover these, and make each row say plainly which kind of machine it runs on.

The table test arranges a registry, calls `launcher::Run` and compares the ordered record with the row's list. That is the right check for the whole program, but the result passes through several steps. When a row that expects only `kWindowsDirectory` fails, the cause may be the class name test, the key comparison, the choice of registry view or the start of Explorer. The record cannot tell these apart.

The launcher's header declares the three steps separately: `FindStorageFolder`, `IsStorageFolderClass` and `UpperAscii`. Each has a contract that can be tested. The search returns a class name or an empty string, and it raises `ERegistryException` for a value that is not a string, after the registry access is released. The class test wants both fixed parts of the name. The upper-casing changes a to z and nothing else. None of this is asserted directly today.

Two views of the same behaviour need the same arrangement, and at present that arrangement sits inside the loop of the one test. It resets the world, sets `wow64`, adds the decoy class whose key matches, adds the entries and then puts the obstacles in place. The order matters: `Add` reads `world.wow64`, and the denial comes last so that the registry is filled normally. I do not want to copy that sequence into further tests, so it becomes a fixture method, `Arrange`, which takes the machine and the entries.

The machine needs a better form before it can be a parameter. A row now ends with an exit code and up to three booleans, so all but one of the WOW64 rows close with `0, true, true, true`, and the reader has to count positions to learn that only the last one is unusual. The comment above `Case` warns that a new field placed before these would silently shift their meaning wherever the types convert.

The hazard is concrete. Suppose the row for the unavailable Windows directory ended in `{kWindowsDirectory}, false}` instead of `{kWindowsDirectory}, 0, false}`. That compiles, because `false` converts to an `exitCode` of 0, and `windowsDirectory` keeps its default of true. The row would then run on an ordinary machine. With a scoped enumeration, writing `Machine::kNoWindowsDirectory` in the place of the exit code does not compile, and neither does a number or a boolean in the place of the machine.

I considered keeping the three booleans and passing them to `Arrange`, but that only moves the unreadable triple into a call. A set of combinable flags would be more general, yet each of the present rows sets at most one condition. One value per row is therefore enough, and `kPlain` as the default lets the ordinary rows stay exactly as they are. The explanations that stood beside the booleans move to the enumerators.

`Arrange` should start with `FreshWorld` rather than `world.Reset()`. The fixture offers `FreshWorld` for each row of a table: it checks `world.faults`, resets the world and loads the program's strings again. A bare reset probably discards the faults of the row before it, which would leave only the last row's faults for `TearDown` to find. Because `FreshWorld` would report a fault under the following row's trace, I also call `ExpectNoFaults` at the end of each round, where `SCOPED_TRACE` still names the right row.

The first gap in the table itself is the comparison. The neighbouring rows store either the key or an unrelated "XYZ", so a comparison by prefix would pass them. The new row stores "ABCD" under `kFolder0`, "AB" under `kFolder1` and "ABC" under `kFolder2`, and asks for "abc". A search that accepted a stored key beginning with the argument would open `kFolder0`, and one that accepted a stored key the argument begins with would open `kFolder1`. Only equality opens `kFolder2`, which is what the row expects.

The second gap is in the WOW64 rows. Each of them finds a folder in one of the two views or meets the number in the 64-bit one. None ends without a match after both views, and none has a wrong type in the program's own view. With "XYZ" in both views, the expected record is the Windows directory alone and the exit code is 0. With a number in the own view and "ABC" in the 64-bit view, the box appears and the exit code is 1, since the own view is searched first and the error stops the search.

For the search by itself, a short table is enough, because the long one already covers the variations through `Run`. It pins an empty result when no folder is registered, when no key matches and when `CLSID` is denied. It also pins the last of three folders, and both outcomes of the view order under WOW64. In the three-folder row the stored "abc" must answer the key "ABC", so `kFolder2` is returned. The test also requires that neither a start nor a box is recorded, because those belong to `Run`.

The exception deserves its own test. The header promises that the registry access is released before the exception reaches the caller, so I count `world.liveRegistries` inside the handler. `EXPECT_THROW` would be shorter, but it would only allow the count after the handler has finished. The rows use a number and an empty binary value on a plain machine, then a number in each of the two WOW64 views. I do not assert the exception's text, because the table already fixes what the user reads in the box.

For `IsStorageFolderClass` I use the three folder names and one name with its parts in the reverse order as accepted names. Each part alone and the lower-case form are rejected. These agree with what the table expects of `Run`, so they add no new rule, but a failure now points at the predicate. I leave out a name in which only one part is lower-case, since the existing expectations do not settle that directly.

For `UpperAscii` a loop over the 256 byte values is smaller than a list of examples and leaves no gap. Byte 0x61 must become 0x41, while 0x60, 0x7B and 0xE9 must come back unchanged. That covers both borders of the letter range as well as the accented byte, whatever locale the tests run under. The byte number is added to the failure message, because many of these bytes do not print legibly.

The existing expectations stay as strict as they are: the same record lists, exit codes and registry counts are compared after each run. The rows that named a condition by position now name it by word, with the same meaning, and the launcher itself needs no change. What still has to be confirmed by a run is that no earlier row leaves a fault, now that each round is checked. I expect none, since `faults` records only what Windows would not have let the program do.

@@ -1,4 +1,6 @@
-// RunKorvel: which storage folder a key finds, and what is started or shown.
+// RunKorvel: which storage folder a key finds, and what is started or shown. The search, the test
+// of a class name and the upper-casing are also checked by themselves, so that a failure tells
+// which of them is wrong.
 #include <optional>
 #include <string>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "launcher/storage_folder.h"
 #include "sim_fixture.h"
 
+using plat::ERegistryException;
 using plat::RootKey;
 using plat::sim::kRegBinary;
 using plat::sim::kRegDword;
@@ -49,27 +52,47 @@
   bool otherView = false;
 };
 
-// The rows are filled by position, and the defaults let a row stop early. A row ending in "0,
-// true, true, true" therefore sets exit code 0, both availability flags, and wow64 last. A new
-// field placed before these would silently shift their meaning wherever the types convert.
+// The machine a case runs on: a plain one, or one that differs in a single respect.
+enum class Machine {
+  kPlain,
+  // The Windows directory is still asked for, but nothing is opened and no box appears; the exit
+  // code stays 0.
+  kNoWindowsDirectory,
+  // Opening CLSID is denied, which ends as quietly as finding no folder.
+  kClsidDenied,
+  // RunKorvel runs 32-bit on 64-bit Windows.
+  kWow64,
+};
+
+// The rows are filled by position, and the defaults let a row stop early. A Machine converts
+// neither to nor from a number, so it cannot be taken for the exit code before it.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<Entry> entries;
   std::vector<std::string> seen;  // windows directory, launch and box, in order
   int exitCode = 0;
-  // When false, the directory is still asked for, but nothing is opened and no box appears; the
-  // exit code stays 0.
-  bool windowsDirectory = true;
-  // When false, opening CLSID is denied, which ends as quietly as finding no folder.
-  bool clsidOpens = true;
-  bool wow64 = false;  // RunKorvel runs 32-bit on 64-bit Windows
+  Machine machine = Machine::kPlain;
 };
 
 }  // namespace
 
 class LauncherTest : public SimTest {
  protected:
+  // Sets up the machine of one case and fills its registry. The world outlives a round, so
+  // entries, denials and records of the previous case have to go first.
+  void Arrange(Machine machine, const std::vector<Entry>& entries) {
+    FreshWorld();
+    world.wow64 = machine == Machine::kWow64;
+    // Not a storage folder, though its key matches.
+    Add({"{00000000-0000-0000-0000-000000000000}", Entry::kString, "ABC"});
+    for (const Entry& entry : entries) Add(entry);
+    // The two obstacles are put in place after the entries, so the registry is filled normally and
+    // only the launcher meets them.
+    if (machine == Machine::kNoWindowsDirectory) world.windowsDirectory.reset();
+    if (machine == Machine::kClsidDenied) world.DenyOpen(RootKey::ClassesRoot, "CLSID");
+  }
+
   // Writes one entry into the view it belongs to. It reads world.wow64, so that flag has to be set
   // before the first call.
   void Add(const Entry& entry) {
@@ -138,6 +161,10 @@
       {"parts in the other order", {"abc"},
        {{"-51F9-4C2B-A88F-2DC8FDFD16B5}{3C00B69", Entry::kString, "ABC"}},
        {kWindowsDirectory, Opens("-51F9-4C2B-A88F-2DC8FDFD16B5}{3C00B69")}},
+      {"a longer and a shorter key do not match", {"abc"},
+       {{kFolder0, Entry::kString, "ABCD"}, {kFolder1, Entry::kString, "AB"},
+        {kFolder2, Entry::kString, "ABC"}},
+       {kWindowsDirectory, Opens(kFolder2)}},
       {"first in order differs, second found", {"abc"},
        {{kFolder0, Entry::kString, "XYZ"}, {kFolder1, Entry::kString, "ABC"}},
        {kWindowsDirectory, Opens(kFolder1)}},
@@ -157,9 +184,9 @@
       {"empty argument", {"", "abc"},
        {{kFolder0, Entry::kNoValue}, {kFolder1, Entry::kString, "ABC"}}, {}},
       {"Windows directory unavailable", {"abc"}, {{kFolder0, Entry::kString, "ABC"}},
-       {kWindowsDirectory}, 0, false},
+       {kWindowsDirectory}, 0, Machine::kNoWindowsDirectory},
       {"CLSID cannot be opened", {"abc"}, {{kFolder0, Entry::kString, "ABC"}},
-       {kWindowsDirectory}, 0, true, false},
+       {kWindowsDirectory}, 0, Machine::kClsidDenied},
       {"KorvelKey not a string stops the search", {"abc"},
        {{kFolder0, Entry::kDword}, {kFolder1, Entry::kString, "ABC"}},
        {kWindowsDirectory, dword, kBoxUp + std::string("0")}, 1},
@@ -185,37 +212,33 @@
       // A 32-bit RunKorvel on 64-bit Windows searches its own (32-bit) view
       // first and the 64-bit view only when nothing matched there.
       {"WOW64: a folder in the 64-bit view only", {"abc"},
-       {{kFolder0, Entry::kString, "ABC", true}}, {kWindowsDirectory, Opens(kFolder0)}, 0, true,
-       true, true},
+       {{kFolder0, Entry::kString, "ABC", true}}, {kWindowsDirectory, Opens(kFolder0)}, 0,
+       Machine::kWow64},
       {"WOW64: the own view's folder wins", {"abc"},
        {{kFolder0, Entry::kString, "ABC", true}, {kFolder1, Entry::kString, "ABC"}},
-       {kWindowsDirectory, Opens(kFolder1)}, 0, true, true, true},
+       {kWindowsDirectory, Opens(kFolder1)}, 0, Machine::kWow64},
       {"WOW64: no match in the own view, found in the 64-bit view", {"abc"},
        {{kFolder0, Entry::kString, "XYZ"}, {kFolder1, Entry::kString, "ABC", true}},
-       {kWindowsDirectory, Opens(kFolder1)}, 0, true, true, true},
+       {kWindowsDirectory, Opens(kFolder1)}, 0, Machine::kWow64},
+      {"WOW64: no match in either view", {"abc"},
+       {{kFolder0, Entry::kString, "XYZ"}, {kFolder1, Entry::kString, "XYZ", true}},
+       {kWindowsDirectory}, 0, Machine::kWow64},
+      {"WOW64: not a string in the own view stops the search", {"abc"},
+       {{kFolder0, Entry::kDword}, {kFolder1, Entry::kString, "ABC", true}},
+       {kWindowsDirectory, dword, kBoxUp + std::string("0")}, 1, Machine::kWow64},
       {"WOW64: not a string in the 64-bit view", {"abc"},
        {{kFolder0, Entry::kString, "XYZ"}, {kFolder1, Entry::kDword, "", true},
         {kFolder2, Entry::kString, "ABC", true}},
-       {kWindowsDirectory, dword, kBoxUp + std::string("0")}, 1, true, true, true},
+       {kWindowsDirectory, dword, kBoxUp + std::string("0")}, 1, Machine::kWow64},
       {"WOW64: the 64-bit view is not read after a match", {"abc"},
        {{kFolder0, Entry::kDword, "", true}, {kFolder1, Entry::kString, "ABC"}},
-       {kWindowsDirectory, Opens(kFolder1)}, 0, true, true, true},
+       {kWindowsDirectory, Opens(kFolder1)}, 0, Machine::kWow64},
       {"64-bit: the 32-bit view is never searched", {"abc"},
        {{kFolder0, Entry::kString, "ABC", true}}, {kWindowsDirectory}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The world outlives a round, so entries, denials and records of the previous case have to go
-    // first.
-    world.Reset();
-    world.wow64 = c.wow64;
-    // Not a storage folder, though its key matches.
-    Add({"{00000000-0000-0000-0000-000000000000}", Entry::kString, "ABC"});
-    for (const Entry& entry : c.entries) Add(entry);
-    // The two obstacles are put in place after the entries, so the registry is filled normally and
-    // only the launcher meets them.
-    if (!c.windowsDirectory) world.windowsDirectory.reset();
-    if (!c.clsidOpens) world.DenyOpen(RootKey::ClassesRoot, "CLSID");
+    Arrange(c.machine, c.entries);
     // Runs while the error box is up. The expected "0" shows that the registry objects are
     // released before the user is asked to answer, not merely by the time the program ends.
     world.onBox = [&](const std::string&) {
@@ -230,5 +253,82 @@
     // Checked for every row, so the quiet endings and the failed ones must release the registry as
     // well.
     EXPECT_EQ(world.liveRegistries, 0);
-  }
-}
+    // Asked here and not only by the next Arrange, so that the trace names the row at fault.
+    ExpectNoFaults();
+  }
+}
+
+// The search by itself: it returns the class name, or an empty one when no folder has the key, and
+// leaves starting Explorer to Run.
+TEST_F(LauncherTest, SearchNamesTheClassThatHoldsTheKey) {
+  const struct {
+    const char* name;
+    Machine machine;
+    std::vector<Entry> entries;
+    std::string found;
+  } cases[] = {
+      {"no folder registered", Machine::kPlain, {}, {}},
+      {"no folder with the key", Machine::kPlain, {{kFolder0, Entry::kString, "XYZ"}}, {}},
+      {"last of three", Machine::kPlain,
+       {{kFolder0, Entry::kNoSettings}, {kFolder1, Entry::kString, "XYZ"},
+        {kFolder2, Entry::kString, "abc"}}, kFolder2},
+      {"CLSID cannot be opened", Machine::kClsidDenied, {{kFolder0, Entry::kString, "ABC"}}, {}},
+      {"WOW64: own view first", Machine::kWow64,
+       {{kFolder0, Entry::kString, "ABC", true}, {kFolder1, Entry::kString, "ABC"}}, kFolder1},
+      {"WOW64: 64-bit view second", Machine::kWow64,
+       {{kFolder0, Entry::kString, "ABC", true}}, kFolder0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.machine, c.entries);
+    EXPECT_EQ(launcher::FindStorageFolder("ABC"), c.found);
+    EXPECT_THAT(world.Seen({"shell ", "box "}), ::testing::IsEmpty());
+    EXPECT_EQ(world.liveRegistries, 0);
+    ExpectNoFaults();
+  }
+}
+
+// A KorvelKey of a wrong type is raised to the caller; showing the box is Run's part.
+TEST_F(LauncherTest, SearchRaisesAfterReleasingTheRegistry) {
+  const struct {
+    const char* name;
+    Machine machine;
+    Entry entry;
+  } cases[] = {
+      {"number", Machine::kPlain, {kFolder0, Entry::kDword}},
+      {"binary without data", Machine::kPlain, {kFolder0, Entry::kEmptyBinary}},
+      {"WOW64: number in the own view", Machine::kWow64, {kFolder0, Entry::kDword}},
+      {"WOW64: number in the 64-bit view", Machine::kWow64, {kFolder0, Entry::kDword, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.machine, {c.entry});
+    try {
+      launcher::FindStorageFolder("ABC");
+      ADD_FAILURE() << "the search raised nothing";
+    } catch (const ERegistryException&) {
+      // Counted in the handler: the caller must already find the registry released.
+      EXPECT_EQ(world.liveRegistries, 0);
+    }
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+    ExpectNoFaults();
+  }
+}
+
+// Both parts have to be there, in upper case; their order does not matter.
+TEST_F(LauncherTest, StorageFolderClassNeedsBothParts) {
+  for (const char* name : {kFolder0, kFolder1, kFolder2, "-51F9-4C2B-A88F-2DC8FDFD16B5}{3C00B69"})
+    EXPECT_TRUE(launcher::IsStorageFolderClass(name)) << name;
+  for (const char* name : {"{3C00B69", "-51F9-4C2B-A88F-2DC8FDFD16B5}",
+                           "{3c00b690-51f9-4c2b-a88f-2dc8fdfd16b5}"})
+    EXPECT_FALSE(launcher::IsStorageFolderClass(name)) << name;
+}
+
+// Every byte value, so that the neighbours of a and z and the accented letters are among them.
+TEST_F(LauncherTest, UpperCasesAsciiLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(launcher::UpperAscii(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(upper))) << "byte " << byte;
+  }
+}
